The resolver benchmark reports one rate for members and one for engine globals. The member figure averages members that the first resolver answers with members that are reached after one or two misses. The engine-global figure averages ids 0 to 95 with the controller ids from 96 up. A slowdown in one of these paths is diluted by the others, and the output does not say where it lies.

Please also report a separate rate for each depth of the resolver chain and for each half of the globals. A depth result should fail if its members are not answered at that depth. Keep the existing benchmarks and their workloads comparable.

The benchmark exists to show what a lookup costs, but it currently mixes several kinds of lookup into each number. `kMembers` holds twelve ids, and its comment says that they are answered by resolvers 36, 64 and 66 in turn. `kGlobals` also holds twelve ids, six below 96 and six above. `runLoop` takes only an `Operands` value, so a caller can choose the whole table or nothing.

This matters because the average hides exactly what one would want to find. Four of the twelve members belong to each resolver. If a lookup answered by resolver 66 became 30 ns slower, the mean cost in the mixed member loop would rise by only 10 ns. Nothing in the output would point to resolver 66 and not to 36 or 64. The engine-global loop has the same problem with two groups of six.

I want the split results next to the mixed ones, not in place of them. The mixed benchmarks are the figures that someone may already be comparing between builds, so their names and the order of their operands should stay as they are. The split ones then explain a change that the mixed ones reveal.

The simplest way to support both is to give the tables the shape that the comment already describes. `kMembers` becomes three rows of four, one row per resolver, and `kGlobals` becomes two rows of six. The alternative is to add five more flat tables, but then the same ids would stand in two places and could drift apart. With rows, the mixed loop and the split loops read the same data.

The mixed member order has to survive the reshaping. Operand `i` now reads row `i % kResolvers` and column `i / kResolvers`. Operand 0 gives 188, operand 1 gives 447, operand 2 gives 454 and operand 3 gives 136, which are the first four entries of the flat table. The last one, operand 11, reads row 2, column 3, and gives 467 as before. For the globals, operand 6 reads row 1, column 0, and gives 120, which is also what index 6 gives today.

A split loop must still fill all `kLookups` operands, because the comparison with script globals depends on both loops doing the same surrounding work. I therefore repeat the chosen row. At depth 2 the operands are 454, 462, 453 and 467, three times over. For the controller half, the six ids from 120 to 138 in table order come twice. The number of lookups per iteration stays at 12, so the existing `lookups/s` counter needs no change and the one script-global baseline serves the new loops too.

For selection I prefer benchmark arguments to five separate functions. `DenseRange` over the depths and over the halves registers one result per value, and `ArgName` makes the output say `misses` or `half` beside the number. `runLoop` gets a `part` parameter that defaults to 0, so the existing calls with two arguments still compile and keep their meaning.

The chain itself also deserves one definition. The resolver numbers 66, 64 and 36 are currently written in three `addClass` calls, while the table's order relies on the same chain read from the other end. I put them in `kChain` in search order and build the classes from its end. The root class still gets 66, the middle one 64 and the last one 36, so `cls` names the same class with the same ancestors.

A label such as `misses:2` is a claim, and a wrong id in a row would make it silently false. Before timing a depth, I ask the resolvers directly, in chain order, and count how many refuse each member of that row. For 454 the expected sequence is a refusal from 36, a refusal from 64 and an answer from 66. If any member of the row is answered earlier, later or by no resolver, the result is skipped with an error. This relies on the resolver contract: a resolver gives 1 when it answers and 0 when it does not. To make these calls I need the object's address, so it is kept in a variable before it is passed to `loadScriptProgram`.

I apply this check only to the depth benchmarks, because only they attach a depth to a single number. It runs before the timed loop, so it adds nothing to the measurement. A resolver call also sets the result register, but no script method is running at that point, so that should be harmless. On failure the loaded program has to be unloaded before the early return, as it is at the normal end. For the globals, the split depends on the ids alone, so a `static_assert` against `kEngineGlobalCount` is enough.

One point affects how the new numbers should be read. The interpreter's prepared member cells keep the resolver that answered, so it probably walks the full chain only the first time a cell runs. The three depths may therefore come out closer together than the number of misses suggests. That is still useful: a widening gap would suggest that the remembered resolver is no longer being used, whereas one slow depth would point to that resolver's own work.

What should be pinned down is the labelling and the unchanged workload, not any speed. The depth check and the compile-time check cover the labelling, and the existing check that the loop counter reaches `kIterations` applies to the new loops as well. I add no thresholds, since rates depend on the machine. The cost is a longer full run, with five more results, and a benchmark filter can still select the original three.

@@ -1,5 +1,6 @@
 // Member and engine-global lookups per second in the interpreter loop: a character's members through a class
-// chain of three resolvers (36, then 64, then 66), and engine globals of both halves. Each loop is also run
+// chain of three resolvers (36, then 64, then 66), and engine globals of both halves. Both are measured mixed
+// and split: the members by the resolver that answers them, the globals by half. The same loop is also run
 // with script globals in place of the lookups, so the lookups' own cost shows as the difference.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include "script/interpreter.h"
 #include "script/ksb_file.h"
 #include "script/native_table.h"
+#include "script/resolvers.h"
 #include "script/script_instances.h"
 
 namespace {
@@ -21,6 +23,15 @@
 constexpr int kStatements = 3;      // lookup statements per iteration
 constexpr int kPerStatement = 4;    // operands of each: add(add(a, b), add(c, d))
 constexpr int kLookups = kStatements * kPerStatement;
+
+// The resolvers of the class chain in the order of the search: the instance's own class first.
+constexpr int kResolvers = 3;
+constexpr uint16_t kChain[kResolvers] = {36, 64, 66};
+constexpr int kMembersPerResolver = kLookups / kResolvers;
+
+// Engine globals 0 to 95, then the controllers' from 96 up.
+constexpr int kHalves = 2;
+constexpr int kGlobalsPerHalf = kLookups / kHalves;
 
 // A character object, motion record, data record and animation stack, linked; every other word 0.
 Addr characterObject() {
@@ -33,14 +44,43 @@
   return obj;
 }
 
-enum class Operands { kMembers, kEngineGlobals, kScriptGlobals };
+// The mixed kinds use every row of their table, the two split kinds repeat a single row.
+enum class Operands { kMembers, kMembersAtDepth, kEngineGlobals, kEngineGlobalHalf, kScriptGlobals };
 
-// Members answered by each of the three resolvers in turn: 36 at once, 64 after one miss, 66 after two.
-constexpr uint16_t kMembers[kLookups] = {188, 447, 454, 136, 448, 462, 177, 449, 453, 184, 452, 467};
-// Script cells, a reference id, engine values, controller cells, controller record fields and the sound id.
-constexpr uint16_t kGlobals[kLookups] = {3, 40, 1, 44, 86, 7, 120, 137, 126, 169, 133, 138};
+// One row per resolver of the chain: 36 answers at once, 64 after one miss, 66 after two.
+constexpr uint16_t kMembers[kResolvers][kMembersPerResolver] = {
+    {188, 136, 177, 184},
+    {447, 448, 449, 452},
+    {454, 462, 453, 467},
+};
+// One row per half. Script cells, a reference id and engine values; then controller cells, controller record
+// fields and the sound id.
+constexpr uint16_t kGlobals[kHalves][kGlobalsPerHalf] = {
+    {3, 40, 1, 44, 86, 7},
+    {120, 137, 126, 169, 133, 138},
+};
 
-void runLoop(benchmark::State& state, Operands kind) {
+constexpr bool globalsAreInTheirHalves() {
+  for (int i = 0; i < kGlobalsPerHalf; ++i) {
+    if (kGlobals[0][i] >= kEngineGlobalCount || kGlobals[1][i] < kEngineGlobalCount) return false;
+  }
+  return true;
+}
+static_assert(globalsAreInTheirHalves());
+
+// Whether every member of row `depth` is refused by exactly `depth` resolvers of the chain and then answered.
+bool rowAnswersAtDepth(Addr object, int depth) {
+  for (const uint16_t member : kMembers[depth]) {
+    Addr cell = 0;
+    int misses = 0;
+    while (misses < kResolvers && !instanceVarResolverTable[kChain[misses]](object, member, &cell)) ++misses;
+    if (misses != depth) return false;
+  }
+  return true;
+}
+
+// part: the table row that a split kind repeats; the other kinds ignore it.
+void runLoop(benchmark::State& state, Operands kind, int part = 0) {
   registerAllNatives();
   const int assignValue = findNativeByName("assignValue"), add = findNativeByName("add");
   const int greater = findNativeByName("greaterFloat");
@@ -51,17 +91,18 @@
   using namespace ksb;
   const auto n = [](int i) { return N(static_cast<uint16_t>(i)); };
   Builder b;
-  const uint16_t viaDyn = b.addClass(0xFFFF, 66);
-  const uint16_t viaStack = b.addClass(viaDyn, 64);
-  const uint16_t cls = b.addClass(viaStack, 36);
+  uint16_t cls = 0xFFFF;
+  for (int r = kResolvers - 1; r >= 0; --r) cls = b.addClass(cls, kChain[r]);  // the root class first
   const uint16_t x = b.global(0.0f), zero = b.global(0.0f), one = b.global(1.0f), sink = b.global(0.0f);
   const uint16_t limit = b.global(static_cast<float>(kIterations));
   std::vector<uint16_t> plain;
   for (int i = 0; i < kLookups; ++i) plain.push_back(b.global(static_cast<float>(i)));
   const auto operand = [&](int i) {
     switch (kind) {
-      case Operands::kMembers: return M(kMembers[i]);
-      case Operands::kEngineGlobals: return E(kGlobals[i]);
+      case Operands::kMembers: return M(kMembers[i % kResolvers][i / kResolvers]);  // the resolvers in turn
+      case Operands::kMembersAtDepth: return M(kMembers[part][i % kMembersPerResolver]);
+      case Operands::kEngineGlobals: return E(kGlobals[i / kGlobalsPerHalf][i % kGlobalsPerHalf]);
+      case Operands::kEngineGlobalHalf: return E(kGlobals[part][i % kGlobalsPerHalf]);
       case Operands::kScriptGlobals: break;
     }
     return G(plain[i]);
@@ -86,11 +127,18 @@
   const std::string path = "/tmp/resolvers_bench_" + std::to_string(getpid()) + ".ksb";
   writeFile(path, b.bytes());
   unloadScriptProgram();
-  loadScriptProgram(path.c_str(), cls, characterObject());
+  const Addr object = characterObject();
+  loadScriptProgram(path.c_str(), cls, object);
   std::remove(path.c_str());
   scriptRunFrame();
   // Global 1 answers the record whose address global 2 holds: here global 3's cell.
   storeU32(engineGlobalCell(2), addrOf(engineGlobalCell(3)));
+
+  if (kind == Operands::kMembersAtDepth && !rowAnswersAtDepth(object, part)) {
+    unloadScriptProgram();
+    state.SkipWithError("members not answered at this depth");
+    return;
+  }
 
   for (auto _ : state) scriptSendMessage(0, 50);
   if (cellF32(scriptLayout.valueArea) != static_cast<float>(kIterations)) state.SkipWithError("loop did not run");
@@ -101,12 +149,22 @@
 }
 
 void BM_MembersThroughThreeResolvers(benchmark::State& state) { runLoop(state, Operands::kMembers); }
+// misses: how many resolvers of the chain refuse the members before one answers.
+void BM_MembersAtDepth(benchmark::State& state) {
+  runLoop(state, Operands::kMembersAtDepth, static_cast<int>(state.range(0)));
+}
 void BM_EngineGlobals(benchmark::State& state) { runLoop(state, Operands::kEngineGlobals); }
+// half: 0 for the ids below 96, 1 for the controllers'.
+void BM_EngineGlobalHalf(benchmark::State& state) {
+  runLoop(state, Operands::kEngineGlobalHalf, static_cast<int>(state.range(0)));
+}
 // The same loop with script globals: what the loop costs without any lookup.
 void BM_ScriptGlobalsInTheirPlace(benchmark::State& state) { runLoop(state, Operands::kScriptGlobals); }
 
 BENCHMARK(BM_MembersThroughThreeResolvers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MembersAtDepth)->ArgName("misses")->DenseRange(0, kResolvers - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineGlobals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineGlobalHalf)->ArgName("half")->DenseRange(0, kHalves - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptGlobalsInTheirPlace)->Unit(benchmark::kMillisecond);
 
 }  // namespace
